The tests for successful JPEG decodes barely check where pixels end up. The colour cases compare a single flat colour against whatever width and height the decoder reports, so swapped sides or mirrored columns would pass. The truncated picture and the one exactly at the size limit are not compared with their content at all. Please make these tests compare the decoded size and pixels with the picture that was encoded, including gray and colour pictures with varied content and sides that are not multiples of 8. For the truncated file, the top of the picture is enough.

The weak spot is expectAllPixels. It takes a Decoded and three channel values, loops p up to d.width * d.height, and compares each group of four bytes with the same red, green and blue. Both the loop bound and the expected colour ignore position, so the helper can tell that the colour conversion is right, but it says nothing about where a pixel ended up.

The loop bound is the more serious half, because it comes from the decoder's own answer. The case table holds a name, the bytes and a colour, but not the width and height that went into grayJpeg or colourJpeg. The loop over the cases checks that the pixels are not null, that errors is empty and that bytesPerPixel is 4, and it never compares d.width or d.height with anything.

The colour.dat case shows this with numbers. It encodes a 9 x 5 picture of colour 10, 220, 130. If the decoder reported 5 x 9, the product would still be 45, all 45 pixels would have the right colour, and the test would pass. If it reported 1 x 1, the loop would look at one pixel and also pass. With the encoded picture kept next to the case, the reported width is compared with 9 and the height with 5 before any pixel is read, so both wrong answers fail at once.

Comparing sizes alone is not enough, since a flat picture looks the same when it is mirrored or shifted. The existing row order test does use two different rows, but its picture is 1 x 2, so it has no second column that could be out of place. What is needed is a picture whose content varies in both directions and a comparison that knows the expected value at each position.

I therefore want a small description of the picture as the encoder receives it: width, height, components and samples, top row first. It can produce its own JPEG through encodeJpeg and can say which red, green and blue belong at (x, y). That keeps input and expectation in one object, so a case cannot list one size and encode another. I call it Source, and uniformPicture builds the flat ones.

On the decoded side, Decoded::at already answers the same question, with y counted from the top of the picture and the reversed row order taken into account. Using it means the comparison does not repeat the row arithmetic. The 1 x 2 test still reads the block's raw bytes, so the bottom-row-first layout stays pinned independently of that accessor.

The varied content has to survive JPEG compression, or the tolerance would have to grow until it proves little. JPEG works on blocks of 8 x 8 samples, and encodeJpeg promises quality 100 without chroma subsampling. A picture in which each such block has one flat colour therefore loses little more than colour rounding, and the present tolerance of 2 can stay. A gradient or random colours would be more varied, but they would force a looser comparison.

Neighbouring blocks must also differ by clearly more than that tolerance. The formula 30 + (block * 25 + c * 70) % 200 repeats only after eight blocks, and within eight blocks any two values of one channel are at least 25 apart. The offset of 70 per channel separates red, green and blue, so exchanged channels are noticed as well. The largest pictures I plan have six blocks, which stays below that repeat.

Take the 24 x 16 gray picture as an example. Its top row of blocks holds 30, 55 and 80, and the bottom row holds 105, 130 and 155. If the decoder mirrored the columns, pixel (0, 0) would come out near 80 where 30 is expected, and the comparison would stop there. A flat picture checked by the present loop would give the same 384 matching pixels whether mirrored or not.

The choice of sizes matters too. Alongside 24 x 16 and 16 x 24, which end on whole blocks, I want 17 x 9 and 9 x 17, where the last block in each direction holds a single row or column. A mistake in handling partial blocks or row strides would most likely appear there. The sizes 17 x 1 and 1 x 17 cover a single row and a single column. Each size is worth running with one and with three components, because gray and colour probably take different paths to RGBA.

The truncated picture needs more care. Its test checks the warning, the non-null block and the 64 x 64 size, so a block full of garbage would pass. I cannot expect the lower part to match, because the data for it is gone. The scan runs from the top down, however, and half the file covers far more than the first row of blocks, so the top 8 rows must still be the encoded ones. This is why the comparison takes a number of rows and a tolerance, with a thin wrapper for the full height at tolerance 2.

For those 8 rows a tolerance of 2 would be too strict, since the samples are noise and rounding in the transform can add up across a block. Horizontal neighbours in the noise differ by 113 or 138, and vertical ones by 47 or 204. A tolerance of 30 therefore leaves ample room for rounding and still catches a shift by one pixel in either direction.

The size limit test has a similar gap. With maxPicturePixels at 64 * 32 it checks only that a block comes back. I want to keep that result, decode once more with the limit one lower, restore the saved value, and only then compare the accepted picture with a flat 64 x 32 picture of gray 10. This also keeps the checks after the restore, which suits a global that other tests share. The refusal and its exact message are checked as they are now.

The comparison helper uses ASSERT, so it stops at the first wrong pixel and does not report thousands, as the present one does. Such an ASSERT only leaves the helper, so a loop over cases carries on with the next one, and SCOPED_TRACE names the case that failed. The message should give x, y and the channel instead of a running index, because a position says much more about a mirrored or shifted picture. None of this needs anything new from the decoder, whose header already promises RGBA with the bottom row first and alpha 255.

@@ -1,5 +1,5 @@
-// The JPEG decoder: RGBA output, row order, the failure table with its exact
-// messages, and the size limit. No GL needed.
+// The JPEG decoder: RGBA output, the place of each pixel, row order, the failure
+// table with its exact messages, and the size limit. No GL needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +38,68 @@
     return jpeg.substr(0, jpeg.size() - 2) + jpeg.substr(frame, length + 2) + "\xFF\xD9";
 }
 
-// The tolerance of 2 allows for JPEG colour rounding, while alpha must be exactly 255. ASSERT
-// stops at the first wrong pixel instead of reporting thousands.
-void expectAllPixels(const Decoded& d, int red, int green, int blue) {
-    for (int p = 0; p < d.width * d.height; ++p) {
-        const uint8_t* px = d.pixels.get() + p * 4;
-        ASSERT_NEAR(px[0], red, 2) << "pixel " << p;
-        ASSERT_NEAR(px[1], green, 2) << "pixel " << p;
-        ASSERT_NEAR(px[2], blue, 2) << "pixel " << p;
-        ASSERT_EQ(px[3], 255) << "pixel " << p;
-    }
+// A picture as the encoder takes it: 1 (gray) or 3 (RGB) samples per pixel, top row first.
+struct Source {
+    int width, height, components;
+    std::vector<uint8_t> samples;
+
+    std::string jpeg() const { return encodeJpeg(width, height, components, samples); }
+    // Red, green and blue of pixel (x, y), y counted from the top; equal for a gray picture.
+    std::vector<int> at(int x, int y) const {
+        const uint8_t* s = samples.data() + (y * width + x) * components;
+        if (components == 1) return {s[0], s[0], s[0]};
+        return {s[0], s[1], s[2]};
+    }
+};
+
+// Every pixel has the samples given in `pixel`.
+Source uniformPicture(int width, int height, const std::vector<uint8_t>& pixel) {
+    Source source{width, height, static_cast<int>(pixel.size()), {}};
+    for (int p = 0; p < width * height; ++p) {
+        source.samples.insert(source.samples.end(), pixel.begin(), pixel.end());
+    }
+    return source;
+}
+
+// Each 8 x 8 block has one colour, which JPEG keeps up to colour rounding. The colours repeat
+// after 8 blocks; up to there, two blocks differ by at least 25 in every channel.
+Source blockPicture(int width, int height, int components) {
+    Source source{width, height, components, {}};
+    const int blocksPerRow = (width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int block = y / 8 * blocksPerRow + x / 8;
+            for (int c = 0; c < components; ++c) {
+                source.samples.push_back(static_cast<uint8_t>(30 + (block * 25 + c * 70) % 200));
+            }
+        }
+    }
+    return source;
+}
+
+// The size must be that of the source, and the top `rows` rows must match it pixel by pixel, with
+// alpha exactly 255. ASSERT stops at the first wrong pixel instead of reporting thousands.
+void expectTopRows(const Decoded& d, const Source& source, int rows, int tolerance) {
+    ASSERT_NE(d.pixels, nullptr);
+    ASSERT_EQ(d.width, source.width);
+    ASSERT_EQ(d.height, source.height);
+    ASSERT_EQ(d.bytesPerPixel, 4);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::vector<int> got = d.at(x, y);
+            const std::vector<int> want = source.at(x, y);
+            for (size_t c = 0; c < want.size(); ++c) {
+                ASSERT_NEAR(got[c], want[c], tolerance)
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+            }
+            ASSERT_EQ(got[3], 255) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The tolerance of 2 allows for JPEG colour rounding.
+void expectWholePicture(const Decoded& d, const Source& source) {
+    expectTopRows(d, source, source.height, 2);
 }
 
 }  // namespace
@@ -55,24 +107,42 @@
 TEST(LoadImage, DecodesGrayAndColourToOpaqueRgbaWhateverTheExtension) {
     struct Case {
         const char* name;
-        std::string bytes;
-        int red, green, blue;
+        Source source;
     };
     // The .dat case decodes like the others, which shows the content rather than the file name
     // picks the decoder. Gray pictures also come out with 4 bytes per pixel.
     const Case cases[] = {
-        {"gray.jpg", grayJpeg(16, 8, 100), 100, 100, 100},
-        {"colour.jpg", colourJpeg(16, 16, 200, 40, 90), 200, 40, 90},
-        {"colour.dat", colourJpeg(9, 5, 10, 220, 130), 10, 220, 130},
+        {"gray.jpg", uniformPicture(16, 8, {100})},
+        {"colour.jpg", uniformPicture(16, 16, {200, 40, 90})},
+        {"colour.dat", uniformPicture(9, 5, {10, 220, 130})},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decode(dir.write(c.name, c.bytes));
-        ASSERT_NE(d.pixels, nullptr);
+        const Decoded d = decode(dir.write(c.name, c.source.jpeg()));
         EXPECT_EQ(d.errors, "");
-        EXPECT_EQ(d.bytesPerPixel, 4);
-        expectAllPixels(d, c.red, c.green, c.blue);
+        expectWholePicture(d, c.source);
+    }
+}
+
+TEST(LoadImage, KeepsEveryBlockAtItsPlaceWhateverTheSize) {
+    struct Case {
+        int width, height;
+    };
+    // Wide and tall, ending on a whole block or one pixel into the next, and a single row and a
+    // single column.
+    const Case cases[] = {{24, 16}, {16, 24}, {17, 9}, {9, 17}, {17, 1}, {1, 17}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const int components : {1, 3}) {
+            const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                     "x" + std::to_string(components) + ".jpg";
+            SCOPED_TRACE(name);
+            const Source source = blockPicture(c.width, c.height, components);
+            const Decoded d = decode(dir.write(name, source.jpeg()));
+            EXPECT_EQ(d.errors, "");
+            expectWholePicture(d, source);
+        }
     }
 }
 
@@ -139,13 +209,18 @@
     // inside the scan data.
     std::vector<uint8_t> noise(64 * 64);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 % 251);
-    const std::string jpeg = encodeJpeg(64, 64, 1, noise);
+    const Source source{64, 64, 1, noise};
+    const std::string jpeg = source.jpeg();
     // Despite the cut, the whole 64 x 64 block is returned, with a single warning.
     const Decoded d = decode(dir.write("cut.jpg", jpeg.substr(0, jpeg.size() / 2)));
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(d.errors, "Premature end of JPEG file\n");
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 64);
+    // The scan runs from the top down, so the first row of blocks lies well before the cut. Noise
+    // comes back less exactly than flat blocks, but its neighbours differ by 47 or more, so a
+    // tolerance of 30 still notices a shift by one pixel.
+    expectTopRows(d, source, 8, 30);
 }
 
 TEST(LoadImage, SizeLimitAcceptsExactlyTheLimitAndRefusesOnePixelMore) {
@@ -155,10 +230,12 @@
     // 32 = 2048 pixels is accepted; 2047 refuses the same file.
     const uint64_t saved = maxPicturePixels;
     maxPicturePixels = 64 * 32;
-    EXPECT_NE(decode(path).pixels, nullptr);
+    const Decoded accepted = decode(path);
     maxPicturePixels = 64 * 32 - 1;
     const Decoded refused = decode(path);
     maxPicturePixels = saved;
+    EXPECT_EQ(accepted.errors, "");
+    expectWholePicture(accepted, uniformPicture(64, 32, {10}));
     EXPECT_EQ(refused.pixels, nullptr);
     EXPECT_EQ(refused.errors, "picture too large (64 x 32 pixels): \"" + path + "\"\n");
 }
